Hand Over is vague just where the user has to decide. The question says that the work goes to "the staff ticked here", but not what each of them gets, nor that a ticked colleague may get nothing. The question should say both.

When moderation makes the member keep both students and groups, the summary mentions the students and leaves out the groups. It should count both.

If no claim can be handed over once the user accepts, the bottom message still speaks of a handover. It should say that nothing was handed over, and why, without offering Undo.

The question is the last point at which the user can stop a handover, and it says less than the dialog behind it. Its secondary text is "%s go to the staff ticked here", followed by how long Undo is offered. With four students, one group and two ticked colleagues, the user reads the totals and has to remember the preview table to know who gets what.

The phrase can also mislead. A ticked colleague may get nothing, for example because a moderated assignment admits no more graders, yet the wording suggests that everyone ticked takes part. So the question needs a line for each colleague who gets something, and a closing line that names those who get nothing.

The figures are already in the plan. Each `HandOverShare` carries `now` and `after`, so the difference gives the students and assignments a colleague gains. Groups are the exception, because the plan weighs them by members. For that reason `preview()` counts group entries per grader itself, and the question needs the same count. I move that loop into `groupsGotIn()`, so that the table and the question rest on one count.

Counting every kind from the changes would be the obvious alternative. It would need the grader of every kind of entry, though, and an assignment entry may hold an arrangement instead of a single claim. The shares already settle that for the table, and taking the same numbers keeps the question in agreement with the preview the user has just looked at.

The wording should match too. At present `itemsText()` builds a phrase such as "4 students, 1 group and 1 assignment", but it accepts only a whole plan. I give it a small `ItemCounts` struct and keep an overload for the plan, so the existing calls work unchanged. The joining of pieces becomes `listText()`, which also joins the names of the colleagues who get nothing.

Take a plan that moves four students and one group. Colleague A goes from 5 to 8 students; colleague B goes from 6 to 7 and takes the group; colleague C gains nothing. Today the question says only that 4 students and 1 group go to the staff ticked here. With the new lines it also shows "A: 3 students", then "B: 1 student and 1 group", then "Nothing goes to C."

I leave the existing secondary text as it is and put the list in a label of its own in the message area. The totals and the Undo notice stay useful, and whatever reads the secondary text keeps getting the same sentence. A course can have many assistants, so the label sits in a scroller that grows with its content up to 240 pixels. Beyond that it scrolls, which keeps the buttons within reach.

The summary has a related gap. The plan keeps `studentsKeptByModeration` and `groupsKeptByModeration` apart, and there can be one moderation limit per kind, so both can be above zero at once. The present code adds them only to decide whether to say anything. It then picks the students' count if that is positive and the groups' count otherwise, so the groups disappear from the sentence whenever students are kept as well.

With 4 students and 2 groups kept, the sentence today begins "4 students no more graders may take". Passing both counts to `itemsText()` makes it begin "4 students and 2 groups no more graders may take". When just one kind is kept, the phrase has a single piece and reads exactly as before. When neither is kept, the phrase is empty, and that now serves as the test for leaving the sentence out.

The third weakness appears after the answer. `stillAsked()` drops every entry whose key no longer holds what it held when the question opened, which rightly protects a colleague's change. If all of them were dropped, `still` is empty, yet the code goes on to `applyBatch()` and to a message about a handover. By the scheme described in the comment there, six dropped claims would give "0 of 6 claims".

It is worse when the course is gone by the time the user answers. Then `stillAsked()` never runs, `changedMeanwhile` remains 0, and the message takes the branch that reports the plan's full counts as handed over, although no entry was there to apply. I end both cases early: the dialog hides, and an ordinary bottom message says that nothing was handed over and why. An Undo would have nothing to put back, so none is offered.

The two reasons need different texts. With the course present, an empty `still` means that every claim in question changed meanwhile, because the question opens only for a plan with changes. Without the course nothing is known about the claims, so the message says just that the course is no longer loaded. A partial handover does not enter this branch and goes on to the existing message and its Undo.

In `handOver()` the course is now needed for the names as well as for `asked_`, so I look it up once and return if it is missing or the plan is empty. That skips no question that would otherwise be put, since without a course `preview()` produces a plan with no changes. `recipientsText()` can therefore take the course by reference.

A test should open the question for a plan in which one colleague gets students, another a group, and a third nothing, and check the text of the label named `hand-over-recipients`. A second should keep both students and groups through moderation and check that the summary counts both. A third should change every claim while the question is open, accept, and check that the bottom message reports no handover and has no Undo, and that the colleagues' changes stand.

@@ -2,39 +2,115 @@
  * Plans how one staff member's claims move to the ticked colleagues, previews the result and
  * applies it after a question. Toggles lead to preview(), which rebuilds plan_ from the current
  * course state and derives the table, the summary and the state of "Hand Over" from it. handOver()
- * plans once more, records in asked_ what the claims held when the question was put, and leaves
- * apply() to the answer. Because time may pass before that answer, apply() takes its entries from
- * asked_ and not straight from plan_.
+ * plans once more, records in asked_ what the claims held when the question was put, lists in the
+ * question what each ticked colleague gets, and leaves apply() to the answer. Because time may pass
+ * before that answer, apply() takes its entries from asked_ and not straight from plan_; when none
+ * of them stands any more, it only says so.
  */
 #include "app/views/hand_over_dialog.h"
 
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/platform/translation.h"
 #include "app/views/plan_dialog_parts.h"
 #include "app/views/undo_message.h"
+#include "app/widgets/toast.h"
 
 namespace gradeloom {
 
 namespace {
 
-// "4 students, 1 group and 1 assignment"; the kinds with none left out.
-std::string itemsText(const HandOverPlan& plan) {
-  // Joins the pieces from the left, with "and" before the last. For three pieces the text grows
-  // from "4 students" to "4 students, 1 group" to "4 students, 1 group and 1 assignment". A plan
-  // with no changes gives an empty text.
-  std::vector<std::string> parts;
-  if (plan.students) parts.push_back(counted(plan.students, "%lu student", "%lu students"));
-  if (plan.groups) parts.push_back(counted(plan.groups, "%lu group", "%lu groups"));
-  if (plan.assignments)
-    parts.push_back(counted(plan.assignments, "%lu assignment", "%lu assignments"));
+// How many items of each kind: those of a whole plan, or a part of them.
+struct ItemCounts {
+  std::size_t students = 0, groups = 0, assignments = 0;
+};
+
+// Joins the pieces from the left, with "and" before the last. For three pieces the text grows
+// from "4 students" to "4 students, 1 group" to "4 students, 1 group and 1 assignment". No pieces
+// give an empty text.
+std::string listText(const std::vector<std::string>& parts) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i)
     text = i == 0                  ? parts[i]
            : i + 1 == parts.size() ? formatted(_("%s and %s"), {text, parts[i]})
                                    : formatted(_("%s, %s"), {text, parts[i]});
   return text;
+}
+
+// "4 students, 1 group and 1 assignment"; the kinds with none left out, so no items at all give an
+// empty text.
+std::string itemsText(const ItemCounts& items) {
+  std::vector<std::string> parts;
+  if (items.students) parts.push_back(counted(items.students, "%lu student", "%lu students"));
+  if (items.groups) parts.push_back(counted(items.groups, "%lu group", "%lu groups"));
+  if (items.assignments)
+    parts.push_back(counted(items.assignments, "%lu assignment", "%lu assignments"));
+  return listText(parts);
+}
+
+std::string itemsText(const HandOverPlan& plan) {
+  return itemsText(ItemCounts{plan.students, plan.groups, plan.assignments});
+}
+
+// The staff member's name, or their id while the name is not known.
+std::string staffName(const CourseInfo& course, const UserId& staffId) {
+  const Enrollment* staff = course.ta(staffId);
+  return staff && staff->user ? staff->user->name : staffId.text();
+}
+
+// How many groups each colleague gets. The changes mix several kinds of entry; the group entries
+// that name a grader are picked out and counted for that grader.
+std::map<UserId, std::int64_t> groupsGotIn(const HandOverPlan& plan) {
+  std::map<UserId, std::int64_t> got;
+  for (const auto& [key, entry] : plan.changes)
+    if (const auto* group = std::get_if<GroupGrading>(&entry); group && group->graderId)
+      ++got[*group->graderId];
+  return got;
+}
+
+// A line for each colleague who gets something, in the order of the preview ("Dana: 2 students
+// and 1 group"), then one line naming the ticked colleagues who get nothing, if there are any.
+std::string recipientsText(const CourseInfo& course, const HandOverPlan& plan) {
+  std::map<UserId, std::int64_t> groupsGot = groupsGotIn(plan);
+  std::string text;
+  std::vector<std::string> without;
+  for (const HandOverShare& share : plan.shares) {
+    const std::string name = staffName(course, share.staffId);
+    const std::string items = itemsText(
+        ItemCounts{static_cast<std::size_t>(share.after.students - share.now.students),
+                   static_cast<std::size_t>(groupsGot[share.staffId]),
+                   static_cast<std::size_t>(share.after.assignments - share.now.assignments)});
+    if (items.empty())
+      without.push_back(name);
+    else
+      text += (text.empty() ? "" : "\n") +
+              // Translators: a colleague's name, then "2 students and 1 group".
+              formatted(_("%s: %s"), {name, items});
+  }
+  if (!without.empty())
+    text += (text.empty() ? "" : "\n") +
+            // Translators: one name or several ("Dana and Eve").
+            formatted(_("Nothing goes to %s."), {listText(without)});
+  return text;
+}
+
+// Puts `recipients` under the question's own texts. With many colleagues the list scrolls, so that
+// the buttons stay within reach.
+void packRecipients(Gtk::MessageDialog& question, const std::string& recipients) {
+  auto* label = Gtk::manage(new Gtk::Label(recipients));
+  label->set_name("hand-over-recipients");
+  label->set_xalign(0.0f);
+  label->set_line_wrap(true);
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_max_content_height(240);
+  scroller->add(*label);
+  question.get_message_area()->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  scroller->show_all();
 }
 
 // Gives "5" when nothing changes and "5 → 8" when the count goes from 5 to 8.
@@ -115,19 +191,14 @@
   plan_ = course ? planHandOver(*course, course->configFile, request()) : HandOverPlan{};
   rows_->clear();
   // Groups counted as the staff panel counts them (the plan weighs them by members).
-  std::map<UserId, std::int64_t> groupsNow, groupsGot;
+  std::map<UserId, std::int64_t> groupsNow;
   if (course)
     for (const auto& [id, claim] : course->configFile.groups)
       if (claim.graderId) ++groupsNow[*claim.graderId];
-  // The changes mix several kinds of entry; the group entries that name a grader are picked out
-  // and counted for that grader.
-  for (const auto& [key, entry] : plan_.changes)
-    if (const auto* group = std::get_if<GroupGrading>(&entry); group && group->graderId)
-      ++groupsGot[*group->graderId];
+  std::map<UserId, std::int64_t> groupsGot = groupsGotIn(plan_);
   for (const HandOverShare& share : plan_.shares) {
     Gtk::TreeModel::Row row = *rows_->append();
-    const Enrollment* staff = course->ta(share.staffId);
-    row[columns_.name] = staff && staff->user ? staff->user->name : share.staffId.text();
+    row[columns_.name] = staffName(*course, share.staffId);
     row[columns_.students] = fromTo(share.now.students, share.after.students);
     // A colleague missing from either map counts as 0. One who holds 2 groups and gets 1 shows "2
     // → 3".
@@ -151,15 +222,14 @@
                       {counted(plan_.groupsLeft, "%lu group", "%lu groups"), from_.name});
   for (const ModerationLimit& limit : plan_.moderation)
     left += (left.empty() ? "" : " ") + moderationNote(course, limit);
-  const std::size_t kept = plan_.studentsKeptByModeration + plan_.groupsKeptByModeration;
-  if (kept > 0)
+  // Students and groups each have a limit of their own, so both kinds may be kept at once.
+  const std::string kept =
+      itemsText(ItemCounts{plan_.studentsKeptByModeration, plan_.groupsKeptByModeration, 0});
+  if (!kept.empty())
     left += (left.empty() ? "" : " ") +
-            // Translators: "4 students" or "2 groups", then the name of whom they stay with.
-            formatted(_("%s no more graders may take stay with %s."),
-                      {plan_.studentsKeptByModeration > 0
-                           ? counted(plan_.studentsKeptByModeration, "%lu student", "%lu students")
-                           : counted(plan_.groupsKeptByModeration, "%lu group", "%lu groups"),
-                       from_.name});
+            // Translators: "4 students", "2 groups" or "4 students and 2 groups", then the name of
+            // whom they stay with.
+            formatted(_("%s no more graders may take stay with %s."), {kept, from_.name});
   // The order of the cases matters: with nobody ticked the plan has no changes either, and the
   // user should be told to tick someone, not that there is nothing to hand over. When no change is
   // planned, the reasons in left explain it, if there are any.
@@ -179,13 +249,13 @@
 
 void HandOverDialog::handOver() {
   preview();  // what a refresh brought meanwhile counts
-  // Planning again may have emptied the plan since the button was pressed; then no question is
-  // asked.
-  if (plan_.changes.empty()) return;
+  // Planning again may have emptied the plan since the button was pressed, as it does when the
+  // course is gone; then no question is asked.
+  const CourseInfo* course = context_.state().courseInfo(courseId_);
+  if (!course || plan_.changes.empty()) return;
   // Taken before the question opens, so that apply() can tell which claims changed while it was
   // open.
-  if (const CourseInfo* course = context_.state().courseInfo(courseId_))
-    asked_ = AskedChanges(course->configFile, entriesOf(plan_.changes));
+  asked_ = AskedChanges(course->configFile, entriesOf(plan_.changes));
   // Unlike dividing, this asks every time, even when the work is the user's own. The dialog is
   // kept in a member because it has to outlive this call.
   confirm_ = std::make_unique<Gtk::MessageDialog>(
@@ -194,6 +264,8 @@
   confirm_->set_secondary_text(
       formatted(_("%s go to the staff ticked here. The bottom message offers Undo for %s."),
                 {itemsText(plan_), counted(kUndoSeconds, "%lu second", "%lu seconds")}));
+  // Not everyone ticked need get something, so the question says who gets what.
+  packRecipients(*confirm_, recipientsText(*course, plan_));
   // Work counts as a colleague's unless the current user is known and is the member handing over.
   const bool colleagues =
       !context_.state().currentUser || context_.state().currentUser->id != from_.id;
@@ -215,12 +287,23 @@
   std::size_t changedMeanwhile = 0;
   std::vector<ConfigEntry> still;
   if (course) still = asked_.stillAsked(course->configFile, changedMeanwhile);
+  // With no entry left nothing is handed over, and there is nothing an Undo could put back.
+  if (still.empty()) {
+    hide();
+    context_.toast.show(formatted(
+        course ? _("Nothing of %s was handed over: the claims were changed meanwhile and stay as "
+                   "they are")
+               : _("Nothing of %s was handed over: the course is no longer loaded"),
+        {from_.name}));
+    return;
+  }
   std::vector<ServerInfoNotifier::BatchChange> batch =
       context_.state().applyBatch(courseId_, still);
   // Counts who receives something in the entries that still stand, not everyone ticked.
   const std::string staff = counted(recipientsOf(still), "%lu staff", "%lu staff");
   // The plan's own counts fit only when nothing changed meanwhile. Otherwise the numbers come from
-  // the batch: 4 applied and 2 changed give "4 of 6 claims".
+  // the batch: 4 applied and 2 changed give "4 of 6 claims". The case of no entry left to apply
+  // has returned above.
   const std::string message =
       changedMeanwhile == 0
           ? formatted(_("Handed over %s of %s to %s"), {itemsText(plan_), from_.name, staff})
